A very steep fitted curve can step from one level to another between two neighbouring evaluation points. Its steepest slope is then reported as zero, with no position, or as a much gentler slope found elsewhere. Report such a step's slope and position, because the sharpest responses currently look flat.

At the end of `curve_features`, `max_slope` is set from `value`, and `max_slope_at` is set from `at` only when `value` is not zero. Where the search finds nothing steeper, both come from a grid point, through `slopes[steepest]` and `points[steepest]`. That works as long as some evaluation point feels the steep part. If the whole step lies between two points, the exponential has underflowed or reached its cap at both of them, so the slope there is exactly zero. The search probably has nothing to follow then, or it settles on a gentler place.

The heights still show what the slopes miss. By the mean value theorem, the curve must somewhere be at least as steep as the change between two points divided by their distance. I therefore compare that mean slope with the slope already found and look inside the interval only where the mean is more than twice as large. The factor of two keeps rounding in the heights of a nearly linear curve from triggering extra work. Inside such an interval I bisect to the height halfway between the two ends, which is where a logistic step is steepest. A finer grid would only move the threshold, and it would cost evaluations for every curve.

Take model 2 over 0 to 10 with a = -5003000 and b = 1000000, on the regular grid of 1024 intervals. The curve is 1 at x = 5 and practically 0 at the next point, 5.009765625, and the slope is 0 at every grid point. Today `max_slope` is 0 and `max_slope_at` stays NaN. With the change they are about -250000 and 5.003. With a = -5 and b = 1, the slope found is about -0.25 at 5. No interval has a mean slope above 0.5, so that result stays as it is.

Each interval is compared with the slope found before the loop, not with the running best. A narrow peak with a step on both sides therefore has both sides examined, and the steeper one wins. A candidate replaces `value` only when it is strictly steeper, so the reported slope can never become gentler. A flat curve has no change in height and keeps 0 and NaN. A test should pin down the steep sigmoid above, its rising mirror image, and an ordinary sigmoid whose result does not move.

@@ -82,6 +82,15 @@
     if (value(k) > value(best)) best = k;
   }
   return best;
+}
+
+// Where the curve is halfway between its heights at points j and j + 1: the
+// steepest place of a logistic step between them.
+double step_middle(const Curve &curve, const std::vector<double> &points,
+                   const std::vector<double> &heights, size_t j) {
+  const double half = (heights[j] + heights[j + 1]) / 2;
+  const bool rising = heights[j + 1] > heights[j];
+  return bisect(points[j], points[j + 1], [&](double x) { return (curve.at(x) < half) == rising; });
 }
 
 // The peak at point k, refined by the change of sign of the slope where it
@@ -277,6 +286,20 @@
     at = points[steepest];
     value = slopes[steepest];
   }
+  // A step between two points can leave the slope at both 0: the mean slope
+  // between them gives it away (twice the slope found, to be clear of
+  // rounding).
+  const double found = std::fabs(value);
+  for (size_t j = 0; j + 1 < np; ++j) {
+    const double change = std::fabs(heights[j + 1] - heights[j]);
+    if (!(change > 2 * found * (points[j + 1] - points[j]))) continue;
+    const double middle = step_middle(curve, points, heights, j);
+    const double steep = curve.slope(middle);
+    if (std::fabs(steep) > std::fabs(value)) {
+      at = middle;
+      value = steep;
+    }
+  }
   out.max_slope = value;
   if (value != 0) out.max_slope_at = at;
   return out;
